When the user picks a folder other than the installed product's, Setup asks whether to remove the existing installation, but it doesn't mention when this setup is the older version. The question should warn about that and name both versions, so that nobody agrees to a downgrade unknowingly.

ConfirmOtherFolder builds one text for every recorded installation in another folder. It names the installed title, the old folder and the new one, and says that the previous installation is removed first. It never compares state_.Version with installed->Version. The installed title normally carries its version number, but state_.ProductTitle need not, so a user can answer Yes without learning that a newer product gives way to an older one.

The comparison already exists as core::CompareVersions, which orders dotted versions part by part as numbers and gives nullopt when either side is not such a version. I put the decision and the wording into a small helper, OlderVersionWarning, which returns either a finished paragraph or an empty string. Its result goes between the sentence about the user's own files and the closing "Möchten Sie", so the question still comes last. A second message box would make the user answer twice for one decision, and refusing the older version would take away a choice that the dialog offers today. Buttons, icon and the meaning of Yes stay the same.

With setup version 1.9 and installed version 1.10, the present text goes straight from "bleiben erhalten." to "Möchten Sie". The new text has a paragraph between them: "Achtung: Die installierte Version 1.10 ist neuer. Sie wird durch die ältere Version 1.9 ersetzt." With setup version 2.0 over 1.10, the helper returns an empty string and the message is the same as before, character for character.

Equal versions, including 1.2 against 1.2.0, give no warning. Neither does an empty version or one like "1.2 beta", because claiming an order that cannot be determined would be worse than saying nothing. The helper therefore tests the optional before reading it. Tests should pin down the warning with both numbers for 1.9 over 1.10, and the unchanged text for a newer, an equal and an incomparable setup version. The cases that skip the question today still skip it, since the warning is only part of its text.

@@ -28,6 +28,16 @@
 constexpr WindowId kPages[] = {WindowId::Schritt1, WindowId::Schritt2, WindowId::Schritt3,
                                WindowId::Schritt4, WindowId::Schritt5, WindowId::Schritt6,
                                WindowId::Schritt7};
+
+// The paragraph of the other-folder question that warns of a newer version being replaced by an
+// older one; empty when this setup is not older or the versions cannot be compared.
+std::string OlderVersionWarning(const std::string& setup, const std::string& installed) {
+  const std::optional<int> order = core::CompareVersions(setup, installed);
+  if (!order || *order >= 0)
+    return {};
+  return "Achtung: Die installierte Version " + installed +
+         " ist neuer. Sie wird durch die ältere Version " + setup + " ersetzt.\r\r";
+}
 
 // What the summary says of the installed product: that it is updated in its
 // folder, or removed from another one first; empty when none is installed.
@@ -175,7 +185,8 @@
 }
 
 // Returns true without asking when nothing is installed, the installation has no record, or the
-// folder is the same; otherwise only Yes proceeds.
+// folder is the same; otherwise only Yes proceeds. The question also warns when this setup is older
+// than the installation it would remove.
 bool PageFlow::ConfirmOtherFolder(std::string_view target) {
   const std::optional<core::InstalledProduct>& installed = state_.Installed;
   // Setup removes only an installation whose record it has.
@@ -187,7 +198,8 @@
       title +
       " in ein anderes Verzeichnis installieren, entfernt Setup zuvor die bisherige Installation "
       "mit ihren Verknüpfungen und Registrierungseinträgen. Dateien, die Sie selbst angelegt "
-      "haben, bleiben erhalten.\r\rMöchten Sie " +
+      "haben, bleiben erhalten.\r\r" + OlderVersionWarning(state_.Version, installed->Version) +
+      "Möchten Sie " +
       title + " in \"" + std::string(target) +
       "\" installieren und die bisherige Installation entfernen?";
   return platform_.dialogs.MessageBox("Setup", text, platform::MsgButtons::YesNo,
